In the side view of the sample mouse, the forward and back buttons are plain capsules that differ only in position and tilt, so the picture does not say which is which. Mark each with a direction arrow, forward towards the front and back towards the rear.

The loop under the side buttons comment builds the same 18 × 60 capsule twice, places it at (150, 168) with a 16 degree turn for the forward button and at (138, 238) with an 8 degree turn for the back one, and hands the outline to `smallButton`. No argument there says which button is being painted. The only hint is that the forward one sits higher, which helps only a viewer who already knows that the front of the mouse is at the top. The program uses `drawMouseSide` for the side picture of the model, so that picture is where the arrows matter.

I want a chevron on each capsule, pointing up for forward and down for back. `smallButton` receives only the finished outline, so a mark drawn from that would have lost the tilt and would stand upright in a leaning capsule. The loop still holds the `place` transform, so I draw the chevron in the capsule's own coordinates and map it through the same transform. A small helper, `sideArrow`, takes the painter, the transform and the direction. The loop index then means nothing but the direction, so I iterate over a `forward` flag instead, true first, which keeps the painting order.

For the forward button the chevron has its tip at (0, -3) and its arms at (-4, 3) and (4, 3). After the 16 degree turn the tip lands near (150.8, 165.1) and the arms near (145.3, 169.8) and (153.0, 172.0), so it points up along the capsule. For the back button the tip is (0, 3) and lands near (137.6, 241.0), below its arms. Today neither spot gets any arrow. The chevron is 8 units wide with a 1.6 unit stroke, which leaves about 4 units of face on either side.

The arrow has to come after `smallButton`, because the button face would otherwise cover it. `sideArrow` leaves its own pen set on the painter, so I still have to check that the accent strip drawn next sets its own pen. The positions and angles of both capsules stay as they are. A test could render the side view and check that the light chevron colour appears at both tips, with the forward tip above its arms and the back tip below.

@@ -282,6 +282,15 @@
         lit(p, buttonShape(litButton));
 }
 
+// Direction chevron of a side button, drawn in the capsule's own frame so that it tilts with the
+// button. The front of the mouse is up, so forward points to negative y and back to positive y.
+void sideArrow(QPainter &p, const QTransform &place, bool forward)
+{
+    const qreal tip = forward ? -3 : 3;
+    p.setPen(stroke(QColor(190, 194, 200), 1.6));
+    p.drawPolyline(place.map(poly({QPointF(-4, -tip), QPointF(0, tip), QPointF(4, -tip)})));
+}
+
 // Uses its own outline rather than bodyOutline: the base is the straight edge at x = 206. The
 // lighting order follows drawTop.
 void drawLeftSide(QPainter &p)
@@ -361,14 +370,15 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(ridge);
 
-    // Side buttons: forward (front) and back.
-    for (int i = 0; i < 2; ++i) {
+    // Side buttons: forward (front) and back, each marked with its direction.
+    for (bool forward : {true, false}) {
         QPainterPath capsule;
         capsule.addRoundedRect(QRectF(-9, -30, 18, 60), 9, 9);
         QTransform place;
-        place.translate(i == 0 ? 150 : 138, i == 0 ? 168 : 238);
-        place.rotate(i == 0 ? 16 : 8);
+        place.translate(forward ? 150 : 138, forward ? 168 : 238);
+        place.rotate(forward ? 16 : 8);
         smallButton(p, place.map(capsule));
+        sideArrow(p, place, forward);
     }
 
     // Accent strip along the skirt edge and the feet on the base.
